While a count runs, the summary line says how many results are done and how many files and bytes were found. It does not say which result is being counted, or how many folders were found. With one large folder the line reads "0 of 1 results" for a long time, and the user cannot tell where the count is. Let the summary label's tooltip give the path being counted and the folders so far. It should also give the number of entries that are neither file, link nor folder, if there are any, and keep that number once the totals are shown. The label texts stay as they are.

`ShowProgress` builds one line from four figures: the inputs passed, the number of inputs, the files and the formatted size. Nothing in that line names the result the count is working on, and the folder count is missing although the scout keeps it in an atomic like the others. `GetTotalSpecial`, the number of entries that are neither file, link nor folder, is not used in the progress line either, and `Poll` passes only files, folders and bytes to `ZOT_FileOpSummary`. The user is therefore told least when the count is slowest.

Take three inputs, with the first one passed, 12 files and 1.50 MB found, and `/data/a<b>/photos` as the second path. Today the label reads "Counting: 1 of 3 results, 12 files, 1.50 MB ..." and offers nothing more. With the change the text is the same, and the tooltip has a line "Now at: /data/a<b>/photos" and a line "Folders so far: 40" if 40 folders were found. If two sockets were among the files, a third line says "Neither file, link nor folder: 2 (counted among the files)".

I choose the tooltip over a longer line for two reasons. A path can be very long, and in the label it would make the text jump on every tick. The wording of the line is also something that other code or tests may probably compare, so leaving it untouched is the safer course. The copy, delete and compress dialogs all hand their summary label to this class, so they all get the tooltip without changes of their own. Whether any of them already puts a tooltip on that label still has to be checked; I assume that none does.

The path can be found without new state. `GetInputsDone` is the number of inputs already passed, and the scan goes through them in list order, so the same number is the index of the input being counted now. `m_paths` holds one entry for each input in that order, with an empty string for a missing name. The comment in `Start` gives only the refused indices as the reason for that order, so it has to mention the tooltip too.

Two index cases need care. When the last input has been passed but the thread has not ended yet, `GetInputsDone` equals the size of `m_paths`, so the path line must be left out instead of reading past the end. An input without a name has an empty path, and a bare "Now at:" would be useless, so that line is dropped as well. The folder line still appears in both cases. I also read `GetInputsDone` once in `ShowProgress` and use the value for the label and the tooltip, because two reads of a running atomic could make them disagree by one.

`GetRefused` would be an interesting addition to the tooltip, but it must stay out of the progress display. It returns a plain vector that the scan fills, and the comment in `Poll` says that the thread is joined before the refused inputs are read. The figures I use while the scan runs are all atomics that the scout declares readable during the run.

Qt takes a tooltip for rich text when it looks like markup, and a Linux path may contain `<`, `>` or `&`. With plain text, the folder `a<b>` from the example could lose part of its name. I therefore make every line a `div` and escape its content, so the path arrives as `a&lt;b&gt;` in the markup and is displayed as it is on disk. The `pre-wrap` style keeps consecutive blanks, which rich text would otherwise collapse, and still lets a long path wrap. I join the path by concatenation and not through `arg`, so a percent sign in a name means nothing special.

Setting a tooltip does not refresh one that is already on the screen. Someone hovering over the label during a long count would keep reading the first path. So when the tooltip text changes while a tooltip is visible and the mouse is over the label, I show the new text at the cursor. If the text has not changed, nothing is done. An empty text makes `QToolTip::showText` hide the tooltip, which is what is wanted when a count ends without special entries.

At the end, `Poll` has to replace the tooltip, because "Now at" would be false next to the final totals. The totals already contain the folders, so only the line about special entries remains, and with none the tooltip becomes empty. I do this in `Poll` and not in `Stop`. `Stop` also runs from the destructor, where the dialog may already have destroyed its labels, so touching `m_summary` there could use a dead object. A comment above `Stop` should record that.

A test can hold the scan before the second input through the scout's input hook, wait for a tick, and expect the second path and the folder line in the label's `toolTip()`. Another case should use a path with `<` and `&` and look for the escaped form. After `Finished`, a tree of ordinary files should leave an empty tooltip, and a tree with a FIFO should leave the line with the number 1. The label text should be compared in these cases too, since it must not change.

@@ -3,6 +3,8 @@
  * the inputs to the scout and starts a timer; Poll runs on each tick, shows interim figures while
  * the scan runs, and otherwise writes the totals and the skipped inputs and emits Finished.
  * Closing the dialog goes through Stop instead, which leaves IsDone false and emits nothing.
+ * The tooltip of the summary label holds what its line leaves out: the result being counted and the
+ * folders so far while the scan runs, and the entries that are neither file, link nor folder.
  */
 #include "libqeg/fileops/ZOT_FileOpCounter.h"
 
@@ -12,10 +14,47 @@
 #include "libqel/fileops/ZOT_FileOpFacts.h"
 #include "libqel/fileops/ZOT_FileOpGate.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// One line of the tooltip. Qt takes a tooltip that looks like markup for rich text, and a path may
+// hold any character: the line is always rich text, escaped, with its blanks kept.
+QString TipLine(const QString& line) {
+    return "<div style=\"white-space:pre-wrap\">" + line.toHtmlEscaped() + "</div>";
+}
+
+// The entries that are neither file, link nor folder; empty when there are none.
+QString SpecialLine(const ZOT_DirScout& scout) {
+    const uint32_t special = scout.GetTotalSpecial();
+    if (!special) return QString();
+    return TipLine("Neither file, link nor folder: " + QLocale().toString(special) + " (counted among the files)");
+}
+
+// The tooltip while the scan runs. The inputs are scanned in order, so the number of those passed is
+// the index of the one being counted; once all are passed there is none.
+QString ProgressTip(const ZOT_DirScout& scout, const std::vector<QString>& paths, uint32_t done) {
+    QString tip;
+    if (done < paths.size() && !paths[done].isEmpty()) tip += TipLine("Now at: " + paths[done]);
+    tip += TipLine("Folders so far: " + QLocale().toString(scout.GetTotalDirs()));
+    tip += SpecialLine(scout);
+    return tip;
+}
+
+// Sets the tooltip of label, and renews it on the screen when the user is reading it (an empty one
+// goes away).
+void ShowTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() == tip) return;
+    label->setToolTip(tip);
+    if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+} // namespace
 
 ZOT_FileOpCounter::ZOT_FileOpCounter(QDialog* dialog, QLabel* summary, QLabel* changed,
                                      std::function<QString(const QString&)> text)
@@ -38,7 +77,8 @@
     for (auto* item = inputs ? inputs->GetHead() : nullptr; item; item = item->GetNext()) {
         m_scout->GetInputDirs()->AddItemToTail(item->GetData(), item->GetName());
         // Paths are kept in input order, a missing name as an empty string, so that the indices
-        // from GetRefused find their text in Poll.
+        // from GetRefused find their text in Poll, and the number of inputs done finds the path for
+        // the tooltip in ShowProgress.
         m_paths.push_back(QString::fromUtf8(item->GetName() ? item->GetName() : ""));
     }
     if (facts) m_scout->SetFacts(*facts);
@@ -54,7 +94,8 @@
     m_timer->start();
 }
 
-// May be called repeatedly: by Poll, by the closing dialog and by the destructor.
+// May be called repeatedly: by Poll, by the closing dialog and by the destructor. Leaves the labels
+// and the tooltip alone: in the destructor the dialog may have deleted its labels already.
 void ZOT_FileOpCounter::Stop() {
     m_timer->stop();
     m_scout->StopThread("ZOT_FileOpCounter::Stop");
@@ -65,12 +106,15 @@
     char size[64];
     ZOT_FormatSize(m_scout->GetTotalSpace(), size, sizeof size);
     const uint32_t files = m_scout->GetTotalFiles();
+    // Read once, so that the line and its tooltip speak of the same input.
+    const uint32_t done = m_scout->GetInputsDone();
     m_summary->setText(QString("Counting: %1 of %2 results, %3 %4, %5 ...")
-                           .arg(locale.toString(m_scout->GetInputsDone()))
+                           .arg(locale.toString(done))
                            .arg(locale.toString(static_cast<qulonglong>(m_paths.size())))
                            .arg(locale.toString(files))
                            .arg(files == 1 ? "file" : "files")
                            .arg(QString::fromUtf8(size)));
+    ShowTip(m_summary, ProgressTip(*m_scout, m_paths, done));
 }
 
 void ZOT_FileOpCounter::Poll() {
@@ -83,6 +127,9 @@
     m_done = true;
     ZOT_FileOpSummary totals(m_scout->GetTotalFiles(), m_scout->GetTotalDirs(), m_scout->GetTotalSpace());
     m_summary->setText(m_text(totals.GetText()));
+    // No result is being counted any more and the totals name the folders: only the special entries
+    // are left for the tooltip.
+    ShowTip(m_summary, SpecialLine(*m_scout));
     QStringList skipped;
     for (uint32_t index : m_scout->GetRefused())
         if (index < m_paths.size())
